The render target tests pin down the screen fades only loosely. Where corner colours are checked, all four corners share one colour, so two swapped corners would pass. Only some of the device state a fade changes is checked afterwards, and no state at all when the GUI's state block is used. Tests should cover separate corner colours, all three fade slots, the order of the first two fades around the GUI, a failed scene start that affects one fade of two, repeated frames, and frames without a present target. Existing checks must stay as strict as they are.

The fades are the part of the present target that players see most directly, and their tests have a blind spot. In the frame test, the recorded quad is compared with 0x7F000000 at each of its four vertices. In the alpha test, all four colours of the fade are the same 0x00123456, and only vertex 2 is read. Neither can tell one corner from another, although G_fade_s stores TopLeftColor, TopRightColor, BottomRightColor and BottomLeftColor separately.

Take a fade at (10, 20) of 100 by 50 with alpha 0.5. With black corners, the expected colours are 0x7F000000 four times, so a renderer that exchanged the two bottom colours would still pass. With corner colours 0x00110000, 0x00002200, 0x00000033 and 0x00445566, the expected vertices are 0x7F110000, 0x7F002200, 0x7F000033 and 0x7F445566, clockwise from the top left. The same exchange now puts 0x7F445566 at (110, 70), and the check fails there.

The position checks are good, but they exist only inside the frame test. I want the same strictness for every fade that I examine, so I move them into a fixture helper that takes the expected edges and colours. It keeps the FVF, the stride of 28, the triangle fan, the four vertices, z of 0.5 and rhw of 1. It also checks that the draw has two primitives, because four vertices in a fan make two triangles.

The helper takes its expected numbers from the caller and does not derive them from the G_fade_s that was drawn. Deriving them would shorten the calls, but the test would then repeat the renderer's arithmetic, and the frame test would lose its literal 110 and 70. The frame test therefore still states 10, 20, 110, 70 and 0x7F000000, so none of its checks becomes weaker.

The alpha test has a similar gap on the device side. It sets three render states, one stage state and the FVF to values of its own, and it reads them back once, after the loop. DESTBLEND, the alpha test and the other stage 0 states are not compared there. Also, because the last case draws, a state spoiled by an earlier case could be hidden or could not be traced to that case.

I put the states into two small tables, each with a value that the fade does not use, and have the fixture set and compare them. The tables are meant to hold the fixed-function states a fade sets, which probably makes them complete; that should still be checked against the journal that the frame test expects. With ALPHATESTENABLE set to TRUE beforehand, a fade that left it at 0 now fails, while the present lines never ask about it.

The comparison runs after every case, including alpha 0 and -1, where nothing is drawn. The checks for held default-pool resources and for an open scene move into the loop with it. The alpha name goes into the trace, so a failure says which case it belongs to. This is stricter than one look at the end and needs no additional set-up, because a correct fade leaves the same state for the next case.

The alpha cases gain 0.25 and 0.75. Multiplied by 255 they give 63.75 and 191.25, which truncate to 0x3F and 0xBF. The first value matters more, because rounding would give 0x40. I leave out values so small that they truncate to a zero byte, since whether to draw an invisible quad is not something these tests need to settle.

RenderFadeScreen accepts slots 0 to 2, so I fill all three with different rectangles and colours before drawing any of them. Each call must then record exactly one quad, and it must belong to the requested slot. If only one slot were filled, a wrong index would merely draw nothing, which says less about the mistake. I also compare the four stored colours, because the existing check on BottomLeftColor covers only one of the values that take the alpha. The slots are emptied at the end.

The order inside the present target deserves a case of its own. The first fade should lie under the GUI and the second over it, so the journal must show the first quad, then gui:OnRender with its scene, then the second quad and Present. I give the two fades different rectangles so that the draws can be told apart. A second frame switches the first fade off and expects the second to remain in its place.

The failure case sets one fade only, so it cannot show whether a refused BeginScene also costs the other fade its draw. With both set and one forced failure, the first fade is skipped, the second still draws, and the frame is still presented. On the following frame both appear. Forcing exactly one failure is what ties it to the first fade, since that fade opens the first scene of the frame.

Two of the multi-frame tests can cover fades at little cost. In the three-turn test, I clear the recorded draws each turn and expect the same quad again. That matters because drawing writes the alpha back into the stored colours, so a later turn starts from different data than the first. I use alpha 1 there, so the expected byte is 0xFF on every turn. In the test without a present target, both fades are set and no fade may be drawn, because the present target is what draws them.

The GUI block path is checked only through its journal: capture, draw, apply. That shows the calls but not that the state survives them. I add the same state comparison, then change SRCBLEND to D3DBLEND_ZERO and draw a second fade. If the block kept its first capture, SRCBLEND would return as D3DBLEND_ONE, so the second fade must leave D3DBLEND_ZERO. The journal is compared for both draws.

The global dialog resource manager must not outlive that test, so the recorded draws are copied and the manager deleted before the assertion on their count, which could end the test early. The renderer itself is untouched, and every expectation follows from what the fade interface promises or what the tests already rely on. The one thing I would look at first if a new check failed is the pairing of colours and corners, since nothing here has pinned it before.

@@ -23,6 +23,30 @@
 namespace d3d = plat::d3d;
 using pltest::AddParticle;
 using Strings = std::vector<std::string>;
+
+// What one fade draw should hold: its edges, and its colours clockwise from the top-left corner.
+struct FadeQuad {
+  float left, top, right, bottom;
+  DWORD colors[4];
+};
+
+// Render states and stage 0 states that a fade sets, each with a value that the fade does not use,
+// so that a state which was not put back shows.
+constexpr struct {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+} kOuterRenderStates[] = {{D3DRS_ALPHABLENDENABLE, FALSE},
+                          {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                          {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+                          {D3DRS_ALPHATESTENABLE, TRUE},
+                          {D3DRS_ZENABLE, TRUE}};
+constexpr struct {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+} kOuterStageStates[] = {{D3DTSS_COLOROP, D3DTOP_MODULATE},
+                         {D3DTSS_COLORARG2, D3DTA_CURRENT},
+                         {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                         {D3DTSS_ALPHAARG1, D3DTA_TEXTURE}};
 
 // Fixture for a frame with one unsorted layer "scene" holding one particle, and an order "main"
 // that renders that layer. Any target bound to "main" therefore journals one "prt:Render 1" each
@@ -61,6 +85,53 @@
     std::vector<G_fade_vertex_s> v(c.vertices.size() / sizeof(G_fade_vertex_s));
     std::memcpy(v.data(), c.vertices.data(), v.size() * sizeof(G_fade_vertex_s));
     return v;
+  }
+  // A fade of 100 by 50 at (10, 20) whose corners all differ in colour, and the quad it draws with
+  // the given alpha byte.
+  static G_fade_s CornerFade(float alpha) {
+    return G_fade_s{alpha, 10.0f, 20.0f, 100.0f, 50.0f, 0x00110000u, 0x00002200u, 0x00000033u, 0x00445566u};
+  }
+  static FadeQuad CornerQuad(DWORD alpha) {
+    const DWORD a = alpha << 24;
+    return FadeQuad{10, 20, 110, 70, {a | 0x00110000u, a | 0x00002200u, a | 0x00000033u, a | 0x00445566u}};
+  }
+  // Checks a recorded fade draw: a triangle fan of four vertices, clockwise from the top left.
+  static void ExpectFadeQuad(const d3d::DrawCall& draw, const FadeQuad& quad) {
+    EXPECT_EQ(draw.fvf, G_FADE_FVF);
+    EXPECT_EQ(draw.stride, 28u);
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    const auto v = Vertices(draw);
+    ASSERT_EQ(v.size(), 4u);
+    const float corners[4][2] = {
+        {quad.left, quad.top}, {quad.right, quad.top}, {quad.right, quad.bottom}, {quad.left, quad.bottom}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, corners[i][0]) << i;
+      EXPECT_EQ(v[i].y, corners[i][1]) << i;
+      EXPECT_EQ(v[i].z, 0.5f) << i;
+      EXPECT_EQ(v[i].rhw, 1.0f) << i;
+      EXPECT_EQ(v[i].color, quad.colors[i]) << i;
+    }
+  }
+  // Gives the device the values of the two tables above and an FVF other than the fade's.
+  static void SetOuterState(IDirect3DDevice9* dev) {
+    for (const auto& s : kOuterRenderStates) dev->SetRenderState(s.state, s.value);
+    for (const auto& s : kOuterStageStates) dev->SetTextureStageState(0, s.type, s.value);
+    dev->SetFVF(D3DFVF_XYZ);
+  }
+  // Checks that the device still has, or has again, what SetOuterState gave it.
+  static void ExpectOuterState(IDirect3DDevice9* dev) {
+    DWORD v = 0;
+    for (const auto& s : kOuterRenderStates) {
+      dev->GetRenderState(s.state, &v);
+      EXPECT_EQ(v, s.value) << "render state " << int(s.state);
+    }
+    for (const auto& s : kOuterStageStates) {
+      dev->GetTextureStageState(0, s.type, &v);
+      EXPECT_EQ(v, s.value) << "stage state " << int(s.type);
+    }
+    dev->GetFVF(&v);
+    EXPECT_EQ(v, DWORD(D3DFVF_XYZ));
   }
 };
 
@@ -111,21 +182,8 @@
 
   const auto draws = FadeDraws();
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].fvf, G_FADE_FVF);
-  EXPECT_EQ(draws[0].stride, 28u);
-  EXPECT_EQ(draws[0].type, D3DPT_TRIANGLEFAN);
-  const auto v = Vertices(draws[0]);
-  ASSERT_EQ(v.size(), 4u);
-  // A triangle fan from the top-left corner: x runs from 10 to 10 + 100 = 110, and y from 20 to 20
-  // + 50 = 70.
-  const float corners[4][2] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].x, corners[i][0]) << i;
-    EXPECT_EQ(v[i].y, corners[i][1]) << i;
-    EXPECT_EQ(v[i].z, 0.5f);
-    EXPECT_EQ(v[i].rhw, 1.0f);
-    EXPECT_EQ(v[i].color, 0x7F000000u) << i;  // black at 50 percent: 127
-  }
+  // x runs from 10 to 10 + 100 = 110, and y from 20 to 20 + 50 = 70. Black at 50 percent: 127.
+  ExpectFadeQuad(draws[0], {10, 20, 110, 70, {0x7F000000u, 0x7F000000u, 0x7F000000u, 0x7F000000u}});
   // The stored colours took the alpha.
   EXPECT_EQ(g_render.fades[0].BottomLeftColor, 0x7F000000u);
 }
@@ -136,18 +194,14 @@
 TEST_F(RenderTarget, FadeAlphaClampsAndNoAlphaDrawsNothingAndTheDeviceStateComesBack) {
   IDirect3DDevice9* dev = g_d3d_device;
   const size_t heldBefore = d3d::LiveDefaultPoolResources(dev);
-  // These values differ from what the fade sets, so the checks after the loop can see that the
-  // earlier state was put back.
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  dev->SetFVF(D3DFVF_XYZ);
+  SetOuterState(dev);
+  // 0.75 * 255 = 191.25 and 0.25 * 255 = 63.75 truncate to 0xBF and 0x3F.
   struct Case {
     float alpha;
     size_t draws;
     DWORD colour;
-  } cases[] = {{2.0f, 1, 0xFF123456u}, {1.0f, 1, 0xFF123456u}, {0.0f, 0, 0}, {-1.0f, 0, 0}, {0.004f, 1, 0x01123456u}};
+  } cases[] = {{2.0f, 1, 0xFF123456u},  {1.0f, 1, 0xFF123456u}, {0.75f, 1, 0xBF123456u}, {0.25f, 1, 0x3F123456u},
+               {0.0f, 0, 0},            {-1.0f, 0, 0},          {0.004f, 1, 0x01123456u}};
   for (const Case& c : cases) {
     d3d::ClearDrawCalls(dev);
     // Index 1 is used so that a fade slot other than 0 is covered. The rectangle is 8 by 8 at the
@@ -156,25 +210,39 @@
     g_render.RenderFadeScreen(1);
     const auto draws = FadeDraws();
     ASSERT_EQ(draws.size(), c.draws) << c.alpha;
-    if (c.draws) {
-      // All four colours are equal here, so checking one corner is enough to see the alpha that
-      // was applied.
-      EXPECT_EQ(Vertices(draws[0])[2].color, c.colour) << c.alpha;
-    }
-  }
-  DWORD v = 0;
-  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, DWORD(FALSE));
-  dev->GetRenderState(D3DRS_ZENABLE, &v);
-  EXPECT_EQ(v, DWORD(TRUE));
-  dev->GetRenderState(D3DRS_SRCBLEND, &v);
-  EXPECT_EQ(v, DWORD(D3DBLEND_ONE));
-  dev->GetTextureStageState(0, D3DTSS_COLOROP, &v);
-  EXPECT_EQ(v, DWORD(D3DTOP_MODULATE));
-  dev->GetFVF(&v);
-  EXPECT_EQ(v, DWORD(D3DFVF_XYZ));
-  EXPECT_EQ(d3d::LiveDefaultPoolResources(dev), heldBefore);  // the fade's own state block is gone
-  EXPECT_FALSE(d3d::InScene(dev));
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    if (c.draws) ExpectFadeQuad(draws[0], {0, 0, 8, 8, {c.colour, c.colour, c.colour, c.colour}});
+    // Drawn or not, the device is as it was before the call.
+    ExpectOuterState(dev);
+    EXPECT_EQ(d3d::LiveDefaultPoolResources(dev), heldBefore);  // the fade's own state block is gone
+    EXPECT_FALSE(d3d::InScene(dev));
+  }
+}
+
+// All slots are filled before the first one is drawn, so a wrong slot shows as a wrong quad.
+TEST_F(RenderTarget, EachFadeSlotDrawsItsOwnRectangleAndCornerColours) {
+  for (int i = 0; i < G_FADE_COUNT; ++i) {
+    const DWORD slot = DWORD(i);
+    g_render.fades[i] = G_fade_s{1.0f, 16.0f * float(i), 8.0f, 32.0f, 24.0f, 0x00100000u | slot,
+                                 0x00200000u | slot, 0x00300000u | slot, 0x00400000u | slot};
+  }
+  for (int i = 0; i < G_FADE_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    d3d::ClearDrawCalls(g_d3d_device);
+    g_render.RenderFadeScreen(i);
+    const auto draws = FadeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const float x = 16.0f * float(i);
+    const DWORD slot = DWORD(i);
+    ExpectFadeQuad(draws[0], {x, 8, x + 32.0f, 32,
+                              {0xFF100000u | slot, 0xFF200000u | slot, 0xFF300000u | slot, 0xFF400000u | slot}});
+    // Every stored colour of the slot took the alpha.
+    EXPECT_EQ(g_render.fades[i].TopLeftColor, 0xFF100000u | slot);
+    EXPECT_EQ(g_render.fades[i].TopRightColor, 0xFF200000u | slot);
+    EXPECT_EQ(g_render.fades[i].BottomRightColor, 0xFF300000u | slot);
+    EXPECT_EQ(g_render.fades[i].BottomLeftColor, 0xFF400000u | slot);
+  }
+  for (G_fade_s& fade : g_render.fades) fade = G_fade_s{};
 }
 
 // The fade's BeginScene fails on the first frame. The fade is skipped, but Present still runs; the
@@ -189,6 +257,50 @@
   // The next frame draws it.
   Frame();
   EXPECT_EQ(FadeDraws().size(), 1u);
+}
+
+// Both fades are set, and the one failure falls on fade 0, which opens the frame's first scene.
+TEST_F(RenderTarget, AFailingBeginSceneSkipsOnlyTheFadeItBelongsTo) {
+  Add(Target(RT_present));
+  g_render.fades[0] = CornerFade(1.0f);
+  g_render.fades[1] = G_fade_s{1.0f, 0, 0, 8, 8, 0, 0, 0, 0};
+  const FadeQuad second = {0, 0, 8, 8, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}};
+  d3d::ForceResult("BeginScene", E_FAIL, 1);
+  Frame();
+  auto draws = FadeDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  ExpectFadeQuad(draws[0], second);
+  EXPECT_EQ(Journal({"d3d:Present", "d3d:Draw"}), (Strings{"d3d:DrawPrimitiveUP 6 2 28", "d3d:Present"}));
+  // The next frame draws both.
+  d3d::ClearDrawCalls(g_d3d_device);
+  Frame();
+  draws = FadeDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectFadeQuad(draws[0], CornerQuad(0xFF));
+  ExpectFadeQuad(draws[1], second);
+}
+
+// Fade 0 is drawn before the GUI's scene and fade 1 after it, each in a scene of its own. Without
+// fade 0, fade 1 keeps its place.
+TEST_F(RenderTarget, TheFirstFadeLiesUnderTheGuiAndTheSecondOverIt) {
+  Add(Target(RT_present));
+  g_render.fades[0] = CornerFade(0.5f);
+  g_render.fades[1] = G_fade_s{1.0f, 0, 0, 8, 8, 0, 0, 0, 0};
+  Mark();
+  Frame();
+  EXPECT_EQ(Journal({"gui:", "d3d:BeginScene", "d3d:EndScene", "d3d:Draw", "d3d:Present"}),
+            (Strings{"d3d:BeginScene", "d3d:DrawPrimitiveUP 6 2 28", "d3d:EndScene", "gui:OnRender",
+                     "d3d:BeginScene", "d3d:EndScene", "d3d:BeginScene", "d3d:DrawPrimitiveUP 6 2 28",
+                     "d3d:EndScene", "d3d:Present", "gui:CursorTextureReset"}));
+  const auto draws = FadeDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectFadeQuad(draws[0], CornerQuad(0x7F));
+  ExpectFadeQuad(draws[1], {0, 0, 8, 8, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}});
+  g_render.fades[0].alpha = 0.0f;
+  Mark();
+  Frame();
+  EXPECT_EQ(Journal({"gui:", "d3d:Draw", "d3d:Present"}),
+            (Strings{"gui:OnRender", "d3d:DrawPrimitiveUP 6 2 28", "d3d:Present", "gui:CursorTextureReset"}));
 }
 
 // The present target reads its value through a pointer on each frame. At 0.9 no text is drawn; at
@@ -218,12 +330,18 @@
   Add(Target(RT_present));
   Add(Target(RT_locked));  // no order: draws nothing
   const DWORD counter = g_frame_counter;
+  g_render.fades[0] = CornerFade(1.0f);
   for (int turn = 0; turn < 3; ++turn) {
+    d3d::ClearDrawCalls(g_d3d_device);
     Mark();
     Frame();
     EXPECT_EQ(Journal({"dxut:RenderFrame", "gfx:", "prt:", "d3d:Present"}),
               (Strings{"dxut:RenderFrame", "gfx:Render", "prt:Render 1", "d3d:Present"}))
         << turn;
+    // The fade is the same in each turn, although the first one stored the alpha in its colours.
+    const auto draws = FadeDraws();
+    ASSERT_EQ(draws.size(), 1u) << turn;
+    ExpectFadeQuad(draws[0], CornerQuad(0xFF));
   }
   EXPECT_EQ(g_frame_counter, counter + 3);
   EXPECT_EQ(d3d::PresentCount(g_d3d_device), 3u);
@@ -236,6 +354,9 @@
 TEST_F(RenderTarget, AFrameWithoutAPresentTargetIsNotPresentedAndUnsupportedKindsAreLoggedEachFrame) {
   Add(Target(RT_normal, "main"));
   Add(Target(RT_map, "main"));
+  // Set, but only a present target draws them.
+  g_render.fades[0] = CornerFade(1.0f);
+  g_render.fades[1] = CornerFade(1.0f);
   for (int frame = 0; frame < 2; ++frame) {
     log_.Mark();
     Frame();
@@ -245,6 +366,7 @@
   }
   EXPECT_EQ(d3d::PresentCount(g_d3d_device), 0u);
   EXPECT_EQ(Journal({"prt:"}), (Strings{"prt:Render 1", "prt:Render 1"}));
+  EXPECT_TRUE(FadeDraws().empty());
 }
 
 // After a frame the current context points into the target array. Adding 40 more targets grows it
@@ -319,14 +441,27 @@
   // The GUI's full-state block must exist for this path; without it the fade makes and destroys
   // its own block, as the first test's journal shows.
   ASSERT_NE(gui->m_pStateBlock, nullptr);
-  g_render.fades[0].alpha = 0.25f;
+  IDirect3DDevice9* dev = g_d3d_device;
+  const Strings expected = {"d3d:StateBlock.Capture all", "d3d:DrawPrimitiveUP 6 2 28", "d3d:StateBlock.Apply all"};
+  SetOuterState(dev);
+  g_render.fades[0] = CornerFade(0.25f);
+  g_render.fades[1] = CornerFade(0.25f);
   Mark();
   g_render.RenderFadeScreen(0);
   // With the GUI's block, the fade only captures and applies it. No block is created or destroyed.
-  EXPECT_EQ(Journal({"d3d:StateBlock", "d3d:CreateStateBlock", "d3d:Destroy", "d3d:Draw"}),
-            (Strings{"d3d:StateBlock.Capture all", "d3d:DrawPrimitiveUP 6 2 28", "d3d:StateBlock.Apply all"}));
+  EXPECT_EQ(Journal({"d3d:StateBlock", "d3d:CreateStateBlock", "d3d:Destroy", "d3d:Draw"}), expected);
+  ExpectOuterState(dev);
+  // The next fade captures anew: a state changed in between comes back with its new value.
+  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+  Mark();
+  g_render.RenderFadeScreen(1);
+  EXPECT_EQ(Journal({"d3d:StateBlock", "d3d:CreateStateBlock", "d3d:Destroy", "d3d:Draw"}), expected);
+  EXPECT_EQ(pltest::RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_ZERO));
+  const auto draws = FadeDraws();
   // Removes the global manager so that later tests start without a GUI state block.
   DXUTDeleteGlobalDialogResourceManager();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const d3d::DrawCall& draw : draws) ExpectFadeQuad(draw, CornerQuad(0x3F));
 }
 
 // Maps script texts to target kinds. "shadow_map" gives RT_map, "present_locked" gives RT_present,
